Seen from the front, the body of the long coat is the same plain black as from behind, so from a distance nothing on the coat tells which way its wearer is facing. Give the long coat a visibly paler closing down its front, from the chest to just above the hem. The farthest level of detail and the other two outfits should keep their present shapes.

For `Outfit::LongCoat` the hips are a box and a `Cone`, the waist is one box, and the `longCoat` branch beside the chest only builds `HighCollar`, a cylinder round the neck. All of these use `coat` or a shade of it, and nothing on them separates front from back. The `else` branch already has a paler strip where the evacuees' coat buttons, and its comment says that the strip shows which way a figure faces. The long coat needs the same cue, and it needs it more, because its skirt hides most of the legs.

A single strip on the chest would be the smallest answer, but this coat is one long garment, so I want the closing to run over chest, waist, hips and skirt. Each of those hangs on its own joint or has its own slope, so I need several short pieces of one width, thickness and colour. A small helper, `CoatFacing`, keeps these three the same and takes, besides the shapes, the coat's colour and the scale, only the length, the place and the turn. The colour needs a stronger factor than the collar's 1.3. `CharacterLook::MysteriousPerson` has a red component of 0.035, which 1.3 raises only to about 0.046, while 3.0 gives 0.105. That is still dark but clearly apart from the coat, and `Shade` clamps the result if a look ever uses a bright coat.

The skirt is the only part that needs geometry. The cone has base radius `flare`, height `skirt * 1.5f` and its base at `-skirt`, so at half the skirt's depth its radius is `flare / 1.5f`. With a scale and build of 1 and a hips height of 0.93, `skirt` is 0.63 and `flare` is 0.30. The strip is then centred at y = -0.315, z = 0.20, leans about 17.6 degrees and is about 0.53 long. `AboutX` with a positive angle swings a hanging limb backwards, so the lean has to be negative to bring the lower end forward. The strip covers the skirt from a tenth to nine tenths of its depth. At the upper end the cone's radius is 0.12, close to the front of the hips box at 0.11, so the skirt strip takes over roughly where the cone comes out past the hips.

The strip is 0.02 thick at scale 1 and its centre lies on the surface, so half of it stands proud. With fewer segments the cone's faces fall inside the ideal radius, so the strip stays in front of them. The pieces go through `Detail`, which returns no mesh when `Details()` is false, and `Build` skips a piece without a mesh. The farthest stand-ins therefore keep their present shape, while the near and far levels both gain the closing. The cone gets the same radius and height as now, and the waist box keeps its size, place and colour for all three outfits.

A test should take the hips, waist and chest of a long coat and check that paler vertices exist in front at the first two levels, that none lie behind, and that the farthest level has none. It should also check that the other outfits' waists remain a single box. Any existing limit on a figure's triangle count still has to be checked, since the long coat gains four boxes.

@@ -69,6 +69,16 @@
 
 glm::vec3 Shade(const glm::vec3& colour, float factor) {
     return glm::clamp(colour * factor, glm::vec3(0.0f), glm::vec3(1.0f));
+}
+
+/// A stretch of the paler facing down the front of the long coat, where it closes: shows which way
+/// its wearer faces. `length` runs along the cloth and `at` lies on its surface, both in metres;
+/// `turn` leans the strip with the cloth. Left out at the farthest level.
+Piece CoatFacing(const Shapes& shapes, const glm::vec3& coat, float scale, float length, const glm::vec3& at,
+                 const glm::quat& turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    // The coat is nearly black: a slighter shade would not show on it.
+    return {shapes.Detail(shapes.Box(glm::vec3(0.05f * scale, length, 0.02f * scale))), at, Shade(coat, 3.0f),
+            glm::vec3(1.0f), turn};
 }
 
 /// A hood: a shell round the head, open at the face, lined inside so the opening never shows the
@@ -189,14 +199,22 @@
     } else if (longCoat) {
         // The skirt of the coat flares from the waist to the shins; the legs show only below it.
         const float skirt = m.hipsHeight - 0.30f * s;
-        hips.push_back({shapes.Cone(0.30f * s * w, skirt * 1.5f), glm::vec3(0.0f, -skirt + skirt * 0.75f, 0.0f), coat});
+        const float flare = 0.30f * s * w;
+        hips.push_back({shapes.Cone(flare, skirt * 1.5f), glm::vec3(0.0f, -skirt + skirt * 0.75f, 0.0f), coat});
+        // The facing runs straight down the hips, then leans out with the skirt, from where the
+        // skirt comes out past the hips to just above the hem.
+        const float lean = std::atan(flare / (skirt * 1.5f));
+        hips.push_back(CoatFacing(shapes, coat, s, 0.20f * s, glm::vec3(0.0f, -0.03f, 0.11f) * s));
+        hips.push_back(CoatFacing(shapes, coat, s, 0.8f * skirt / std::cos(lean), glm::vec3(0.0f, -0.5f * skirt, flare / 1.5f),
+                                  AboutX(-glm::degrees(lean))));
     } else {
         hips.push_back(
             {shapes.Box(glm::vec3(0.36f * w, 0.12f, 0.235f) * s), glm::vec3(0.0f, -0.13f, 0.0f) * s, Shade(coat, 0.92f)});
     }
     f->clothing[kHips] = Build("Hips", hips);
-    f->clothing[kSpine] =
-        Build("Waist", {{shapes.Box(glm::vec3(0.31f * w, 0.20f, 0.20f) * s), glm::vec3(0.0f, 0.07f, 0.0f) * s, coat}});
+    std::vector<Piece> waist{{shapes.Box(glm::vec3(0.31f * w, 0.20f, 0.20f) * s), glm::vec3(0.0f, 0.07f, 0.0f) * s, coat}};
+    if (longCoat) waist.push_back(CoatFacing(shapes, coat, s, 0.20f * s, glm::vec3(0.0f, 0.07f, 0.10f) * s));
+    f->clothing[kSpine] = Build("Waist", waist);
     std::vector<Piece> chest{
         {shapes.Box(glm::vec3(0.39f * w, 0.25f, 0.22f) * s), glm::vec3(0.0f, 0.09f, 0.0f) * s, coat},
         {shapes.Capsule(0.075f * s, 0.47f * s * w), glm::vec3(0.0f, 0.17f, -0.005f) * s, coat, glm::vec3(1.0f), AboutZ(90.0f)},
@@ -212,6 +230,7 @@
         // over skin: the kit's main renderer for this figure, whose hat is a mask that may come off.
         f->clothing[kNeck] = Build("HighCollar", {{shapes.Cylinder(0.10f * s, 0.14f * s),
                                                    glm::vec3(0.0f, 0.25f * s - m.chestLength, -0.01f * s), Shade(coat, 1.3f)}});
+        chest.push_back(CoatFacing(shapes, coat, s, 0.24f * s, glm::vec3(0.0f, 0.08f, 0.11f) * s));
     } else {
         // A paler strip down the coat's front where it buttons: shows which way a figure faces.
         chest.push_back(
